`Deliberator::run_deliberation` should read as the sequence of steps in a run, but that sequence is buried in detail. The meaning of an effort word is spread over several separate expressions, so changing one level means finding them all. The optional members of `cycle.start`, the planning warnings and the forking of the lines are written out in the middle of the flow. In `deliberate`, the `stopped` and `error` endings are each spelled out twice. Please restructure this so that each rule is stated in one place, with events, budgets, rounds and endings unchanged.

The main difficulty in `run_deliberation` is the effort word. The code first copies `req.effort` into a local string and turns anything other than "quick", "balanced" and "deep" into "auto". A second condition raises "auto" and "quick" to "balanced" when the playbook brings seeds, and writes that back into the request. After `plan_prompt`, `run.effort` gets its own rule that maps "auto" to "balanced". Further down, one conditional expression picks the base seconds and another picks the rounds.

Nothing there is wrong, but no single place says what "deep" means. A maintainer who wants to give "quick" one round, or add a level, has to find the list of accepted words, the playbook condition, the resolution of "auto", the seconds and the rounds. Missing one of them gives no compile error, because every expression falls through to the balanced figures.

I want one record per effort, with four values: the word reported in `cycle.start`, the word the run works with, the base seconds and the rounds. The reported and the resolved word must stay separate, because they differ for "auto": `cycle.start` says "auto" while `run.effort` is "balanced". Folding them into one field would change the event. Four constants hold the records, and `settle_effort` chooses between them.

The order of tests in `settle_effort` matters. "deep" and "balanced" are recognised first, because seeds do not alter them. Only then do the playbook seeds count, which covers "quick" and every unknown word, and in that case the request's own word is set to "balanced" as it is today. Without seeds, "quick" gives the quick record and everything else the automatic one, and the request keeps the word it came with.

Two inputs show that the results agree. With effort "quick" and a playbook that has seeds, the present lines end with "balanced" in the local string, in the request and in `run.effort`, a base of 12 seconds and 2 rounds. The new lines reach the balanced record through the seeds test and give the same five values. With effort "fast" and no seeds, the present lines report "auto", set `run.effort` to "balanced", and use 12 seconds and 2 rounds, while the request still says "fast". The automatic record carries exactly those figures, and the request is not touched.

The moment of assignment has to stay too. The request's word is settled before `frame` and `plan_prompt`, while `run.effort`, the budget and the rounds are set after them. Those two steps probably read the request, and I do not want them to see a value of `run.effort` that they do not see today. So `settle_effort` runs at the top, and the fields of the run are filled from the record at the point where they are filled now.

The budget also mixes in the speed of the machine. That correction depends only on a `Rates` value, so it becomes the function `slowness_factor`, with the same bounds: the rates must be measured, a single-row pass must cost more than 25 ms, and the factor is the cost divided by 15, held to at most 8. A measured cost of 30 ms gives a factor of 2, so a balanced run gets 24 seconds both before and after. The condition that `options.budget_scale` equals 1.0 stays in the member function, because it is about the options and not about the machine. With a scale of 0.5 the factor is 1 and a balanced run gets 6 seconds, as it does now.

The second source of clutter is `cycle.start`. Its fixed members are short, but the advisor block and the two playbook blocks take more lines than the rest of the event. I move them into two functions that append to the event being built. The order of the `set` calls is part of the event format, so the functions run at the same point and set the same keys in the same order: advisor, the memory members, `brief_tokens`, `memory_tokens`, then `playbook` and `playbook_weights`. The `has_advisor` test stays at the call, which keeps it plain in the flow that these members are optional. The two loops that copy fact ids into arrays become one small function.

The warnings after `cycle.start` follow the same pattern. They need only the context and the run's state, so `emit_plan_warnings` sends them, with `script_restricted` before `history_trimmed`. The call comes directly after `ctx.emit(start)`, so no event changes its place in the stream.

Forking the lines is the one extracted step that needs the `Deliberator` itself. It uses `new_seq` and `encode`, which are public members, so a function local to this file can take the object by reference and does not need a new declaration in the class. The speculation option is passed in as an argument. A line that gets no sequence is still marked failed with "no free sequence", set not live and left out of the feeding orders, and the remaining lines are still tried. The function returns the orders, and the caller feeds them where it does today, after the stage has been set to explore.

I considered new private member functions instead, which would be the obvious home for some of this. They would need declarations in the class, and none of these helpers keeps state between calls or reaches into private data, so the class would grow for no gain. Functions in the unnamed namespace, beside `random_state` and `seconds_since`, fit what the file already does.

In `deliberate`, the handlers for `StopRun` and `AnswerNowSignal` have identical bodies, and the handlers for `RuntimeError` and `std::exception` differ only in message and code. Two local lambdas, `end_stopped` and `end_failed`, can state each ending once. Separate `catch` clauses remain, because the two signals are distinct types and only the handlers know which message applies. The string built from the failure prefix and `e.what()` lives until the call returns, so passing it on as a `std::string_view` is safe.

The timing inside `end_failed` needs care. The stage has to be read before `idle.close()`, since closing the scope makes the stage idle, and the `error` event would then name the wrong stage. The lambda runs inside the handler and reads the stage first, then clears the interrupt, then sends the event, which is the present order. If the sink throws while the ending is sent, the exception still leaves the handler and reaches the caller, which callers of `deliberate` may depend on.

Since no result is meant to change, the tests that already cover the run's entry should pass as they are. Additional checks worth having are the four effort words with and without playbook seeds, comparing the reported effort, `budget_s` and `run.rounds`, and the key order of a `cycle.start` that has an advisor, a playbook and a learned weight other than 1. An unknown effort word deserves its own case, because it is the only one where the request, the event and the run hold three different words.

@@ -18,6 +18,10 @@
 //   once: fork and open the lines, stage 2, rounds (run_round / plan_budget /
 //   sync_point; an answer-now here ends the rounds) -> end speculation ->
 //   finish (stage 3, ranking, answer, `result`).
+//
+// The meaning of each effort word, the optional members of `cycle.start`, the
+// planning warnings and the forking of the lines are functions of the unnamed
+// namespace; run_deliberation holds the order of the steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,108 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   x = x ^ (x >> 31);
   return x | 1;
+}
+
+// What an effort word means for a run.
+struct EffortPlan {
+  const char* reported;  // the word in `cycle.start`
+  const char* resolved;  // the run's effort, never "auto"
+  double base_s;         // time budget in seconds, before any scaling
+  std::int32_t rounds;   // most exploration rounds
+};
+constexpr EffortPlan kQuickEffort{"quick", "quick", 1.5, 2};
+constexpr EffortPlan kBalancedEffort{"balanced", "balanced", 12, 2};
+constexpr EffortPlan kDeepEffort{"deep", "deep", 40, 3};
+constexpr EffortPlan kAutoEffort{"auto", "balanced", 12, 2};
+
+// The plan for the request's effort; an unknown word counts as "auto". A
+// playbook with seeds raises "quick" and "auto" to "balanced", in the request
+// too.
+const EffortPlan& settle_effort(Request& req) {
+  if (req.effort == "deep") return kDeepEffort;
+  if (req.effort == "balanced") return kBalancedEffort;
+  if (!req.playbook.seeds.empty()) {
+    req.effort = "balanced";
+    return kBalancedEffort;
+  }
+  return req.effort == "quick" ? kQuickEffort : kAutoEffort;
+}
+
+// The factor on the time budget: above 1 (at most 8) on a machine measured
+// slower than 25 ms per single-row pass.
+double slowness_factor(const Rates& rates) {
+  const double ms = rates.cost_ms(1, 1024);
+  return rates.measured && ms > 25 ? std::min(8.0, ms / 15) : 1.0;
+}
+
+json::Value id_list(const std::vector<std::string>& ids) {
+  json::Value list = json::Value::array();
+  for (const std::string& id : ids) list.push(id);
+  return list;
+}
+
+// The members of `cycle.start` for a run with an advisor.
+void set_advisor_members(json::Value& start, const Deliberator::RunState& run) {
+  json::Value advisor = json::Value::object();
+  advisor.set("id", run.request.advisor.id);
+  advisor.set("name", run.request.advisor.name);
+  start.set("advisor", std::move(advisor));
+  start.set("memory_used", id_list(run.memory_used));
+  start.set("memory_left_out", id_list(run.memory_left_out));
+  start.set("memory_selection", run.memory_by_relevance ? "relevance" : "all");
+  start.set("brief_tokens", run.brief_tokens);
+  start.set("memory_tokens", run.memory_tokens);
+}
+
+// The members of `cycle.start` about playbooks: the request's own, and the
+// learned weights that differ from 1. Each is left out when there is none.
+void set_playbook_members(json::Value& start, const Request& req) {
+  if (!req.playbook.id.empty() || !req.playbook.seeds.empty()) {
+    json::Value playbook = json::Value::object();
+    playbook.set("id", req.playbook.id);
+    playbook.set("name", req.playbook.name);
+    start.set("playbook", std::move(playbook));
+  }
+  json::Value weights = json::Value::object();
+  for (const Request::Playbook& p : req.playbooks) {
+    if (p.learned_weight != 1.0) weights.set(p.id.empty() ? p.name : p.id, round4(p.learned_weight));
+  }
+  if (weights.size() > 0) start.set("playbook_weights", std::move(weights));
+}
+
+// The warnings that are known once the prompt is planned.
+void emit_plan_warnings(Deliberator::Ctx& ctx) {
+  const Deliberator::RunState& run = *ctx.state;
+  if (run.script_restricted) {
+    json::Value w = warning_event(ctx, "script_restricted", warning_message("script_restricted"));
+    w.set("detail", "free-text CJK ban (question without CJK characters, interface language " +
+                        run.request.language + ")");
+    ctx.emit(w);
+  }
+  if (run.history_dropped > 0) {
+    json::Value w = warning_event(ctx, "history_trimmed", warning_message("history_trimmed"));
+    w.set("dropped", run.history_dropped);
+    ctx.emit(w);
+  }
+}
+
+// Forks a sequence for every line from the trunk and returns the feeding
+// orders that open the lines' turns. A line that gets no sequence fails and
+// has no order.
+std::vector<Engine::Feed> fork_run_lines(Deliberator& delib, Deliberator::RunState& run,
+                                         bool speculative) {
+  std::vector<Engine::Feed> feeds;
+  for (Deliberator::Line& line : run.lines) {
+    line.seq = delib.new_seq(run.trunk, speculative, /*need_speculation=*/true);
+    if (line.seq < 0) {
+      line.status = "failed";
+      line.error = "no free sequence";
+      line.live = false;
+      continue;
+    }
+    feeds.push_back({line.seq, delib.encode(grammar::line_turn(line.seed))});
+  }
+  return feeds;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -119,25 +226,29 @@
   run->script_restricted = select_bans(run->request.message, run->request.language);
 
   Ctx ctx{run.get(), &sink};
+  // The endings other than `result`; a failure names the stage it came from,
+  // so it is sent before the stage goes idle.
+  const auto end_stopped = [&] {
+    engine.clear_interrupt();
+    ctx.emit(stopped_event(ctx, run->partial_answer));
+  };
+  const auto end_failed = [&](std::string_view message, std::string_view code) {
+    const char* where = stage_name(stage.load());
+    engine.clear_interrupt();
+    ctx.emit(error_event(ctx, message, code, where));
+  };
   bool finished = false;
   try {
     run_deliberation(ctx);
     finished = true;
   } catch (const StopRun&) {
-    engine.clear_interrupt();
-    ctx.emit(stopped_event(ctx, run->partial_answer));
+    end_stopped();
   } catch (const AnswerNowSignal&) {
-    engine.clear_interrupt();
-    ctx.emit(stopped_event(ctx, run->partial_answer));
+    end_stopped();
   } catch (const RuntimeError& e) {
-    const char* where = stage_name(stage.load());
-    engine.clear_interrupt();
-    ctx.emit(error_event(ctx, e.what(), e.code, where));
+    end_failed(e.what(), e.code);
   } catch (const std::exception& e) {
-    const char* where = stage_name(stage.load());
-    engine.clear_interrupt();
-    ctx.emit(error_event(ctx, std::string(failure_prefix("deliberate")) + e.what(), "runtime",
-                         where));
+    end_failed(std::string(failure_prefix("deliberate")) + e.what(), "runtime");
   }
   idle.close();
 
@@ -148,29 +259,17 @@
   RunState& run = *ctx.state;
   Request& req = run.request;
 
-  std::string effort = req.effort;
-  if (effort != "quick" && effort != "balanced" && effort != "deep") effort = "auto";
-  if (!req.playbook.seeds.empty() && (effort == "auto" || effort == "quick")) {
-    effort = "balanced";
-    req.effort = effort;
-  }
+  const EffortPlan& effort = settle_effort(req);
   run.decider = req.decider == "compare" || req.decider == "both" ? req.decider : "checks";
 
   frame(run);
   plan_prompt(run);
-  run.effort = effort == "auto" ? "balanced" : effort;
-
-  // A machine measured slower than 25 ms per single-row pass gets a longer
-  // budget, unless the budget is scaled by hand.
-  double slowness = 1;
-  if (options.budget_scale == 1.0) {
-    const Rates shared = rates();
-    const double ms = shared.cost_ms(1, 1024);
-    if (shared.measured && ms > 25) slowness = std::min(8.0, ms / 15);
-  }
-  const double base = effort == "quick" ? 1.5 : effort == "deep" ? 40 : 12;
-  run.budget_s = slowness * base * std::max(options.budget_scale, 0.01);
-  run.rounds = effort == "deep" ? 3 : 2;
+  run.effort = effort.resolved;
+
+  // A budget scaled by hand is not stretched for a slow machine.
+  const double slowness = options.budget_scale == 1.0 ? slowness_factor(rates()) : 1.0;
+  run.budget_s = slowness * effort.base_s * std::max(options.budget_scale, 0.01);
+  run.rounds = effort.rounds;
 
   json::Value meta = ctx.ev("meta");
   meta.set("schema", 2);
@@ -183,7 +282,7 @@
 
   json::Value start = ctx.ev("cycle.start");
   start.set("task", req.message);
-  start.set("effort", effort);
+  start.set("effort", effort.reported);
   start.set("budget_s", run.budget_s);
   start.set("max_lines", req.max_lines);
   start.set("coupling", req.exchange ? "C1" : "C0");
@@ -191,44 +290,10 @@
   if (run.decider == "compare") comparison = letter_tokens.empty() ? "heuristic" : "self";
   start.set("comparison", comparison);
   start.set("decider", run.decider);
-  if (has_advisor(req.advisor)) {
-    json::Value advisor = json::Value::object();
-    advisor.set("id", req.advisor.id);
-    advisor.set("name", req.advisor.name);
-    start.set("advisor", std::move(advisor));
-    json::Value used = json::Value::array(), left = json::Value::array();
-    for (const std::string& id : run.memory_used) used.push(id);
-    for (const std::string& id : run.memory_left_out) left.push(id);
-    start.set("memory_used", std::move(used));
-    start.set("memory_left_out", std::move(left));
-    start.set("memory_selection", run.memory_by_relevance ? "relevance" : "all");
-    start.set("brief_tokens", run.brief_tokens);
-    start.set("memory_tokens", run.memory_tokens);
-  }
-  if (!req.playbook.id.empty() || !req.playbook.seeds.empty()) {
-    json::Value playbook = json::Value::object();
-    playbook.set("id", req.playbook.id);
-    playbook.set("name", req.playbook.name);
-    start.set("playbook", std::move(playbook));
-  }
-  json::Value weights = json::Value::object();
-  for (const Request::Playbook& p : req.playbooks) {
-    if (p.learned_weight != 1.0) weights.set(p.id.empty() ? p.name : p.id, round4(p.learned_weight));
-  }
-  if (weights.size() > 0) start.set("playbook_weights", std::move(weights));
+  if (has_advisor(req.advisor)) set_advisor_members(start, run);
+  set_playbook_members(start, req);
   ctx.emit(start);
-
-  if (run.script_restricted) {
-    json::Value w = warning_event(ctx, "script_restricted", warning_message("script_restricted"));
-    w.set("detail", "free-text CJK ban (question without CJK characters, interface language " +
-                        req.language + ")");
-    ctx.emit(w);
-  }
-  if (run.history_dropped > 0) {
-    json::Value w = warning_event(ctx, "history_trimmed", warning_message("history_trimmed"));
-    w.set("dropped", run.history_dropped);
-    ctx.emit(w);
-  }
+  emit_plan_warnings(ctx);
 
   const StageHooks* hooks = stage_hooks_;
   if (hooks && hooks->understand) {
@@ -240,17 +305,7 @@
 
   run.baseline_rides = run.baseline_seq != -1;
   const auto explore_start = std::chrono::steady_clock::now();
-  std::vector<Engine::Feed> feeds;
-  for (Line& line : run.lines) {
-    line.seq = new_seq(run.trunk, options.line_speculation, /*need_speculation=*/true);
-    if (line.seq < 0) {
-      line.status = "failed";
-      line.error = "no free sequence";
-      line.live = false;
-      continue;
-    }
-    feeds.push_back({line.seq, encode(grammar::line_turn(line.seed))});
-  }
+  std::vector<Engine::Feed> feeds = fork_run_lines(*this, run, options.line_speculation);
   stage.store(kStageExplore);
 
   auto budget = [&](std::int32_t round) {
